Let `save_document` accept an existing folder as `path`. Today an agent has to supply a complete .olvik file name, so it must guess one that is free, and a wrong guess leads to an error that suggests `overwrite=true`. When `path` is an absolute path to an existing folder, the document should be saved there as a new file named after its title, without replacing a file already there. If the document's own .olvik file is already in that folder, save to that file instead. If a folder save writes nothing, report an error. Paths that name a file keep working as they do now.

In `save_document`, a string `path` goes straight to `mcp_tools::output_path` with `{"olvik"}` as the accepted extension, and the result becomes `destination`. Without a string `path`, the document's own .olvik file is used, and if there is none the agent is told to supply an absolute .olvik path. No branch asks whether the text names a directory, so an agent that only knows where a design belongs has to make up a file name too.

Making up a name is the awkward part. The agent cannot tell which names are taken, and a collision gives "destination exists; pass overwrite=true to replace it". That is right for a file the agent really means to replace, but it is a poor hint for one that only wanted a free name. The application already has a naming rule for new designs: `documents::new_document_path` gives the first unused name among "{title}.olvik", "{title} 2.olvik" and so on. Letting `path` be a folder puts that rule within the agent's reach.

Take a document titled Poster with no file of its own, a call with `path` set to "/srv/designs", and a "Poster.olvik" already in that folder. Under the present lines the bare text "/srv/designs" is handed to `output_path`, which probably refuses it because it lacks the extension. Under the new lines `names_folder` is true, the name passed to the checks is "/srv/designs/Poster 2.olvik", and the save goes to the folder. With "/srv/designs/cover.olvik" as `path`, `names_folder` is false, and the same text reaches `output_path` as it does today.

What counts as a folder has to be narrow. I require a leading slash, a successful `stat` that reports a directory, and a text that is not itself a .olvik path. A relative path therefore stays on the existing route, and so does a directory whose name ends in .olvik, so neither gets a new meaning. A folder that does not exist is not created either: its text still goes to `output_path` as a file name, because creating directories from a mistyped path would be a worse surprise than an error.

The obvious implementation is to compute the free name and pass it to `write_document_result`, but that has a race. The save is awaited, so two documents with the same title can both be told to save in one folder before either file exists. Both would compute "Poster.olvik", and the second write would replace the first. The save code offers `Destination::Folder` for this case, and its save jobs pick their target while they hold the application-wide queue. I therefore submit the folder itself and let the job choose the name when its turn comes.

That means replacing `write_document_result` with `submit_save`. The former is declared as `submit_save` to exactly `path`, so for a named file I build a `Destination::Path` from the same `destination` and pass the same editor, window side and quiet flag. Only a folder switches the variant to `Destination::Folder`. The target is a named local that is moved into the call, and the `co_await` result still lands in a named local as before.

I still compute a provisional name for a folder, because the checks that follow work on a file path. Passing it through `output_path` means that whatever that function demands of a destination also applies to a file in the folder. The overwrite check has nothing to object to, since the name is chosen precisely because nothing exists there. `overwrite` thus has no role in a folder save, and the comment above that check should say so.

The check for another open tab still matters with a free name. A tab can keep a path whose file has since been deleted from disk. `new_document_path` looks only at the disk, so it would offer that name again, and two tabs would then own one file. Because `destination` holds the provisional name, `open_doc_for` can catch this and the agent gets the existing message about the other tab. I extend the note there, since the reason is not obvious from the code.

Repeated calls need care as well. An agent that saves to "/srv/designs" will probably pass the same folder the next time. If every such call meant a new file, one design would leave "Poster.olvik", "Poster 2.olvik" and "Poster 3.olvik" behind. So when the document's own .olvik file is directly in the given folder, `destination` becomes that file and `folder` is cleared, which turns the call into an ordinary save. A design whose file is in a different folder gets a new file in the one given.

For that comparison I canonicalise the parent directory of the document's path rather than the file. This handles a trailing slash or a symbolic link in the folder's spelling, and it still works when the file has been removed from disk. It also treats a file that is itself a link as being in the folder where the link is, which matches how the user sees it. If either directory cannot be resolved, `lies_in` is false and the call falls back to a new file.

One answer from the save job needs attention. `SaveAnswer` can be false, which means that nothing was written. The present code checks only `ok()`, and then returns the document's info. After a folder save the agent relies on that report to learn which file it got, so a success with no new file behind it would mislead. I return an error that says nothing was written and asks for another call, for folder saves only, and leave the answer for named files alone.

Tests should save an untitled or titled design into an empty folder, and into one where the title is already taken, checking that the existing file is unchanged. They should repeat a call with the same folder and expect a single file, and start two saves of equally titled documents before awaiting either, expecting two files. A missing folder should still give an error. The description of the `path` argument that agents read is probably kept with the tool's registration, so it still has to be checked whether it should mention folders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "app/async/oneshot.h"
 #include "app/disk/paths.h"
@@ -54,6 +55,20 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Whether the text names a folder to save in: absolute, there already, and not itself a .olvik path.
+bool names_folder(const std::string& text) {
+    if (!text.starts_with('/') || file::is_olvik_path(text)) return false;
+    struct stat info {};
+    return ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file lies directly in the folder, however the two are spelled; the file itself may have gone.
+bool lies_in(const std::string& path, const std::string& folder) {
+    const std::optional<std::string> parent = canonical(std::filesystem::path(path).parent_path().string());
+    const std::optional<std::string> wanted = canonical(folder);
+    return parent && wanted && *parent == *wanted;
 }
 
 }  // namespace
@@ -154,21 +169,35 @@
     Editor& editor = *doc.editor;
     const std::optional<std::string> own =
         editor.path ? std::optional<std::string>(editor.path->string()) : std::nullopt;
-    // The destination: the path given, or the document's own .olvik file.
+    const bool own_is_olvik = own && file::is_olvik_path(*own);
+    // The destination: the path given, or the document's own .olvik file. A folder given stands for the
+    // own file when that lies in it, so that a repeated save makes no second file; else for a new file
+    // in it, named after the title.
     std::string destination;
+    std::optional<std::string> folder;
     const auto given = arguments.is_object() ? arguments.find("path") : arguments.end();
     if (given != arguments.end() && given->is_string()) {
-        auto checked = mcp_tools::output_path(given->get_ref<const std::string&>(), {"olvik"}, own);
-        if (!checked.ok()) co_return design_core::err(checked.error());
-        destination = std::move(checked).value();
-    } else if (own && file::is_olvik_path(*own)) {
+        const std::string& path = given->get_ref<const std::string&>();
+        if (names_folder(path)) folder = path;
+        if (folder && own_is_olvik && lies_in(*own, *folder)) {
+            folder.reset();
+            destination = *own;
+        } else {
+            // For a folder, the name that is free now goes through the checks of a file named outright.
+            const std::string wanted = folder ? documents::new_document_path(*folder, editor.title()) : path;
+            auto checked = mcp_tools::output_path(wanted, {"olvik"}, own);
+            if (!checked.ok()) co_return design_core::err(checked.error());
+            destination = std::move(checked).value();
+        }
+    } else if (own_is_olvik) {
         destination = *own;
     } else {
         co_return design_core::err(std::string("Supply an absolute .olvik path on first save."));
     }
     // Only a .olvik path.
     if (!file::is_olvik_path(destination)) co_return design_core::err(std::string("save_document requires a .olvik path"));
-    // Something else already at the destination needs `overwrite`.
+    // Something else already at the destination needs `overwrite`; a new file in a folder has a free
+    // name and never does.
     struct stat info {};
     const bool exists = ::stat(destination.c_str(), &info) == 0;
     std::optional<std::string> canonical_destination = canonical(destination);
@@ -180,7 +209,8 @@
             co_return design_core::err(std::string("destination exists; pass overwrite=true to replace it"));
         }
     }
-    // NOTE: two tabs owning one file would save and autosave over each other.
+    // NOTE: two tabs owning one file would save and autosave over each other. This holds for a new file
+    // in a folder too: a tab whose file has gone from the disk still owns a name that looks free.
     if (!is_own) {
         if (auto other = documents::open_doc_for(destination); other && other->id != doc.id) {
             co_return design_core::err("that file is open in another tab (d" + std::to_string(other->id) +
@@ -193,10 +223,18 @@
     }
     // The save, through the save queue, quiet; the design's window hears what the cloud says of it
     // (a version changed elsewhere, kept as a copy).
+    // NOTE: in a folder the save job picks the name once it is its turn; the name found above may by then
+    // be taken by a save that was queued before this one.
+    documents::Destination target{documents::Destination::Path{destination}};
+    if (folder) target.target = documents::Destination::Folder{*folder};
     auto saving =
-        documents::write_document_result(doc.editor, destination, documents::window_side(doc.window), true);
+        documents::submit_save(doc.editor, std::move(target), documents::window_side(doc.window), true);
     documents::SaveAnswer outcome = co_await std::move(saving);
     if (!outcome.ok()) co_return design_core::err(outcome.error());
+    // The agent learns the new file's name from the answer, so there must be a new file.
+    if (folder && !outcome.value()) {
+        co_return design_core::err(std::string("nothing was written in the folder; call save_document again"));
+    }
     // The document as it now stands.
     co_return structured(mcp_documents::info(doc));
 }
